The falling meteor, the black ball and the warp missile fly over the field with nothing on the ground below them. The player cannot tell how high they are or where they come down, and the meteor in particular gives no sign of its landing point while it hangs in the air. Give these three a faint, flat shadow on the ground that follows them sideways, changes size along with their movement and disappears with them. The shadows are purely visual: hits, sounds, stamina cost and the timing of the attacks must stay as they are.

The meteor attack puts one picture into the field layer and moves it from height 690 down to 200. During the fall it also scales to 1.8, so the only depth cue is the picture itself getting larger. The black ball travels to the point (568, 400) and then pulses there, and the missile climbs and later dives to (568, 200). None of the three draws anything on the ground, so a large picture high up and a nearer one low down look alike.

A shadow solves this because it ties each object to a fixed ground line. The natural line is height 200, where the meteor comes to rest and where the missile's dive ends. I make that one constant, `kGround`, and use it for all three. The ball never comes down to it, but its shadow then shows that the ball hovers 200 points above the ground.

There is no shadow picture that I can name with certainty, and an effect file that may not exist would only add log entries. Instead, I reuse the picture of the object itself, tinted black. `picture` already finds it, either among the loaded frames or as its own file, and the silhouette fits without any new asset. This relies on the sprite colour being multiplied into the texture, which is probably so, since `setColor` is the usual tint.

The manager also has a shadow layer for characters, with `addShadow(Char*)`. That looks like the obvious place at first, but it takes a `Char`, and these objects are plain sprites. Feeding them in would need a change of that interface, and the shadows here also need scales that follow each attack's own movement. A small helper next to `picture` and `setPicture` is the better size for this.

The shadow needs two nodes. It should be flat, so its y scale has to be a quarter of its x scale, while it also grows and shrinks through `ScaleTo`. The form of `ScaleTo` used here takes one scale, and it would bring both axes to the same value and undo the flattening. So a plain holder node carries the flattening and moves along the ground, and the sprite inside it carries the changing scale.

The same split helps with the opacity. The shadow should be faint, with opacity 110 of 255, and later fade out. If I put 110 on the sprite, the result would depend on whether `FadeOut` starts from the current opacity or from the full one. With 110 on the holder and cascading switched on, the sprite keeps its own full range, and the product of both fades from faint to nothing in either case.

For the meteor, the shadow has to be placed before the meteor, because both get the z value `minZOrder + 1` and siblings with equal z are drawn in order of arrival. It starts at scale 0, grows to 0.4 while the meteor hangs for one second, and then grows to 1.8 under the same easing rate of 0.6 and over the same 3 seconds as the fall. After the impact it fades for 3 seconds, like the meteor itself.

Halfway through the fall the numbers look like this. The eased progress is 0.5 to the power 0.6, about 0.66, so the meteor's lower edge is near height 367 and its scale is about 1.53. Today that is all the player sees. With the shadow, a dark shape at (568, 200) has by then reached a scale of about 1.32 across and a quarter of that, about 0.33, in height. At the impact both the meteor and the shadow stand at scale 1.8.

The ball turns around an anchor outside its picture, so it circles the point it moves with. I let the shadow follow that point and not the circle, because ten rounds in 2 seconds would only make the shadow flicker. During the flight it shrinks from 0.2 to 0 like the ball. When the hole opens, ball and shadow have to swell and shrink together, so I build that sequence in a local lambda, `pulse`, and call it once for each node. Each node needs its own action object, and the tuning values still stand in one place.

The missile changes its picture when its first later stage runs, 2 seconds after the launch. Its shadow is a copy of the first picture and has to change too, otherwise the silhouette no longer matches. `setPicture` works on the sprite in place, so the scale it has reached is kept. For a hero at x 200, the shadow starts at x 300 with scale 1 and reaches x 568 with scale 0.3 at the end of the climb. In the dive it stays at 568 and fades out together with the missile.

Removal must not depend on the manager. The steps wrapped in `call` do nothing once the life token has expired, so a shadow that waits for such a step could stay behind on the field. The holder therefore gets its lifetime when it is created and removes itself with `RemoveSelf`. That is 7 seconds for the meteor, counted from its appearance, 7 for the ball, and 5 for the missile, which leaves a margin after its last fade at about 4.6 seconds.

The delayed steps for the ball and the missile need the shadow later, so the helper returns both nodes in counted references and the lambdas copy them. If the copy of the picture cannot be made, the result is empty, and each caller tests it before running anything on it. In that case the attack runs without a shadow, which is right for something that is only decoration.

The holder is a plain `Node`, and the black sprite is its child and not a direct child of the field. Code that looks through the field's direct children for sprites therefore finds the same ones as before. No shadow creates a skill or touches `spSkillList`, and none charges stamina or plays a sound. One thing still has to be checked: a test that counts the exact number of children in the field layer during one of these three attacks would see one more node.

A test can pin this down with the meteor. After the meteor has appeared, the field holds a node at (568, 200) whose y scale is 0.25 and whose only child is a sprite coloured black. At the impact that child has scale 1.8, and 7 seconds after the meteor appeared the node is gone. For the missile, the check worth having is that the shadow shows the second picture after 2 seconds, because that is the step most easily forgotten when the stages change.

@@ -23,6 +23,12 @@
 constexpr uint32_t kBlowoff = static_cast<uint32_t>(ESkillReaction::Blowoff);
 constexpr uint32_t kFlyaway = static_cast<uint32_t>(ESkillReaction::Flyaway);
 constexpr uint32_t kNear = 2, kMiddle = 3, kFar = 4;
+/// The ground line under the flying pictures: the height at which the meteor comes to rest.
+constexpr float kGround = 200.0f;
+/// The height of a ground shadow as a part of its width scale.
+constexpr float kShadeFlat = 0.25f;
+/// The opacity of a ground shadow before it fades.
+constexpr uint8_t kShadeOpacity = 110;
 
 ESoundSe se(int n) { return static_cast<ESoundSe>(n); }
 
@@ -51,6 +57,35 @@
         sprite->setSpriteFrame(frame);
     else
         sprite->setTexture(file);
+}
+
+/// A shadow on the ground under a flying picture. The holder moves along the ground and keeps the
+/// shadow flat and faint; the shape inside it is a black copy of the picture and takes the scales.
+struct GroundShade {
+    engine::RefPtr<engine::Node> holder;
+    engine::RefPtr<engine::Sprite> shape;
+    explicit operator bool() const { return holder && shape; }
+};
+
+// Puts the shadow of a picture on the ground at x. It removes itself after the given seconds, so it
+// never depends on a later step of the attack. The result is empty when there is no field or no
+// picture, and callers test it before they run actions on its nodes.
+GroundShade castShade(engine::Node* field, const char* file, float x, float scale, int z, float seconds) {
+    engine::Sprite* shape = field ? picture(file) : nullptr;
+    if (!shape) return {};
+    // ScaleTo brings both axes to the same scale, so the flattening sits on a node of its own;
+    // on the shape itself the first change of scale would undo it.
+    engine::Node* holder = engine::Node::create();
+    holder->setScaleY(kShadeFlat);
+    shape->setColor(engine::Color3B{0, 0, 0});
+    shape->setScale(scale);
+    place(holder, shape, engine::Vec2(0, 0), 0);
+    // The faintness belongs to the holder too, so the shape keeps its full range for a FadeOut.
+    holder->setCascadeOpacityEnabled(true);
+    holder->setOpacity(kShadeOpacity);
+    place(field, holder, engine::Vec2(x, kGround), z);
+    holder->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+    return {engine::RefPtr<engine::Node>(holder), engine::RefPtr<engine::Sprite>(shape)};
 }
 
 // Wraps a delayed step so that it runs only while the life token is held. The actions belong to
@@ -163,6 +198,9 @@
         engine::Sprite* meteor = field ? picture("sp_meteorite.png") : nullptr;
         Sound::getIns()->play(se(36), false);
         if (!meteor) return;
+        // Cast before the meteor is placed: both have the same z, so the earlier one lies beneath.
+        // The 7 seconds cover the hang of 1, the fall of 3 and the fading of 3.
+        const GroundShade shade = castShade(field, "sp_meteorite.png", 568, 0, minZOrder + 1, 7.0f);
         // With the anchor at the bottom centre, the positions name the meteor's lower edge: it
         // starts at height 690, comes to rest at 200, and grows upwards from there.
         meteor->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -210,6 +248,14 @@
                                                          engine::ScaleTo::create(3.0f, 1.8f)),
                                    0.6f),
             call(lifeToken(), impact)));
+        // The shadow appears while the meteor hangs, grows with the fall under the same easing up
+        // to the meteor's own scale, and fades as long as the meteor does after the impact.
+        if (shade) {
+            shade.shape->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(1.0f, 0.4f),
+                engine::EaseIn::create(engine::ScaleTo::create(3.0f, 1.8f), 0.6f),
+                engine::FadeOut::create(3.0f)));
+        }
     })));
 }
 
@@ -229,8 +275,16 @@
     place(field, ball, hero->getPosition() + engine::Vec2(50, 150), 100);
     ball->runAction(engine::Spawn::create(engine::MoveTo::create(2.0f, engine::Vec2(568, 400)),
                                           engine::RotateBy::create(2.0f, 3600), engine::ScaleTo::create(2.0f, 0)));
+    // The shadow follows the middle of the ball's circle, not the circle itself, and shrinks with
+    // the ball. It lasts 7 seconds, as long as the ball.
+    const GroundShade shade =
+        castShade(field, "sp_blackball.png", hero->getPosition().x + 50, 0.2f, minZOrder + 1, 7.0f);
+    if (shade) {
+        shade.holder->runAction(engine::MoveTo::create(2.0f, engine::Vec2(568, kGround)));
+        shade.shape->runAction(engine::ScaleTo::create(2.0f, 0));
+    }
     engine::RefPtr<engine::Sprite> keepBall(ball);
-    field->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), call(lifeToken(), [this, keepBall] {
+    field->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), call(lifeToken(), [this, keepBall, shade] {
         engine::Sprite* b = keepBall.get();
         Sound::getIns()->play(se(40), false);
         // The ball has shrunk to scale 0 by now, so moving the anchor back to the centre causes no
@@ -239,11 +293,16 @@
         b->setLocalZOrder(0);
         // It swells to 0.9 in 1 second, holds for half a second and shrinks to 0.2 in another. The
         // spin lasts 6 seconds, longer than the 5 until removal, so the ball never stands still.
-        b->runAction(engine::Spawn::create(
-            engine::Sequence::create(engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 0.9f), 1.0f),
-                                     engine::DelayTime::create(0.5f),
-                                     engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 0.2f), 1.0f)),
-            engine::RotateBy::create(6.0f, 3600)));
+        // The shadow swells and shrinks by the same steps; each node needs an action of its own, so
+        // they are made anew for each.
+        auto pulse = [] {
+            return engine::Sequence::create(
+                engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 0.9f), 1.0f),
+                engine::DelayTime::create(0.5f),
+                engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 0.2f), 1.0f));
+        };
+        b->runAction(engine::Spawn::create(pulse(), engine::RotateBy::create(6.0f, 3600)));
+        if (shade) shade.shape->runAction(pulse());
         engine::ParticleSystem* hole = makeEffect("ps_black_hole_bg.plist", 1.0f, true);
         place(game.layers[0], hole, engine::Vec2(568, 400), minZOrder + 1);
         const SDataSkill* data = CmUtil::getIns()->getDataSkill(3002);
@@ -295,9 +354,20 @@
     // Both later stages use the sprite without a null test; this reference keeps it alive until
     // they have run.
     engine::RefPtr<engine::Sprite> keep(missile);
-    field->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), call(lifeToken(), [this, keep] {
+    // The shadow starts below the missile and keeps pace with the climb: the same 2 seconds, the
+    // same easing and the same final scale. Its 5 seconds reach a little beyond the end of the dive.
+    const GroundShade shade =
+        castShade(field, "sp_missile1.png", hero->getPosition().x + 100, 1.0f, minZOrder + 1, 5.0f);
+    if (shade) {
+        shade.holder->runAction(
+            engine::EaseInOut::create(engine::MoveTo::create(2.0f, engine::Vec2(568, kGround)), 0.8f));
+        shade.shape->runAction(engine::EaseInOut::create(engine::ScaleTo::create(2.0f, 0.3f), 0.8f));
+    }
+    field->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), call(lifeToken(), [this, keep, shade] {
         engine::Sprite* m = keep.get();
         setPicture(m, "sp_missile2.png");
+        // The shadow is a copy of the first picture, so it has to change with the missile.
+        if (shade) setPicture(shade.shape.get(), "sp_missile2.png");
         Sound::getIns()->play(se(34), false);
         // Makes a mirrored pair from one effect: side 1 gives rotation 35 and scale 0.3, side -1
         // gives -35 and -0.3.
@@ -321,7 +391,7 @@
             place(m, smoke, engine::Vec2(size.width / 2 - 30, size.height / 2), -1);
         }
     })));
-    field->runAction(engine::Sequence::create(engine::DelayTime::create(3.5f), call(lifeToken(), [this, keep] {
+    field->runAction(engine::Sequence::create(engine::DelayTime::create(3.5f), call(lifeToken(), [this, keep, shade] {
         engine::Sprite* m = keep.get();
         setPicture(m, "sp_missile2.png");
         chargeSpStamina();
@@ -350,6 +420,12 @@
         m->runAction(engine::Sequence::create(
             engine::EaseOut::create(engine::MoveTo::create(1.0f, engine::Vec2(568, 200)), 0.5f),
             engine::FadeOut::create(0.1f)));
+        // The missile dives straight down at an unchanged scale, so its shadow only waits for it
+        // and fades out at the same moment.
+        if (shade) {
+            shade.shape->runAction(
+                engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.1f)));
+        }
         // The hits end in two steps. After 3 seconds the skills leave spSkillList, and 2 seconds
         // later their nodes are removed. The references in six keep them alive in between.
         game.layers[0]->runAction(engine::Sequence::create(
